When another device's version of a document replaces ours or is set aside, the notice offers "Open snapshot". If the writer has since left that document, the button opens snapshots for whatever is open now. It should return them to the notice's document instead.

The listener raises the notice only when `version.documentId` matches the open document, so the notice is correct when it appears. The button is a different matter. Its callback tests `replacedAlive` and then calls `dialogs_->showSnapshotDialog()`, which takes no argument. The dialogs controller acts on the document as it is when the writer asks, not as it was when the notice was raised. The notice is shown with a duration of ten seconds, which is enough time to switch documents, and the callback keeps nothing that ties it to the document it was about.

Take a notice raised for document "a". If "a" is still open when the button is pressed, the snapshot dialog opens for "a", and that stays the same. If the writer has moved to "b", the present code opens the dialog for "b", where the snapshot named in the notice does not belong. A writer could conclude that the kept text is lost, or restore something into the wrong document. With the new check, the press on "b" calls `navigation_->navigateToDocument` with "a" and opens no dialog. The same happens when no document is open, because `documentId_` is then empty and cannot match.

I copy the id into a string of its own, because `version` is a reference that belongs to the listener call and the button can run long after that call. Doing nothing on a mismatch would avoid the wrong dialog, but it would leave a button that appears broken. I also don't open the dialog straight after navigating: the switch probably finishes later, so the dialog could still act on the document being left. The writer therefore opens the snapshots themselves once back in "a".

The liveness test has to stay first, since both `documentId_` and `navigation_` belong to the screen. A test should raise a notice for "a" and press the button in three situations: with "a" open, with "b" open and with no document open. The first should open the snapshot dialog, and the other two should ask to navigate to "a" without opening it. How navigation treats a document trashed in the meantime still has to be checked.

@@ -75,20 +75,29 @@
     // once the token shows that the screen still lives. After that, news about documents other
     // than the open one is dropped.
     if (replacedAlive.expired() || !documentId_ || documentId_->toStdString() != version.documentId) return;
+    // A copy for the notice's button, which can be pressed long after this call has ended.
+    const std::string replacedId(version.documentId);
     // On the device whose text was replaced the snapshot holds its own version.
     const QString told = version.own
                              ? QStringLiteral("Another device's version of this document replaced yours. Yours is saved "
                                               "as the snapshot \"%1\".")
                              : QStringLiteral("Another device changed this document too. Your version is kept; theirs "
                                               "is saved as the snapshot \"%1\".");
+    const auto openSnapshot = [this, replacedAlive, replacedId] {
+      // The token is tested again because the button can be pressed seconds after the notice was
+      // shown, when the screen may already be gone.
+      if (replacedAlive.expired()) return;
+      // The dialog shows the open document's snapshots. If the writer has left the document the
+      // notice is about, the button leads back to it and does not open another one's snapshots.
+      if (documentId_ && documentId_->toStdString() == replacedId) {
+        dialogs_->showSnapshotDialog();
+      } else {
+        navigation_->navigateToDocument(replacedId);
+      }
+    };
     showAppSnackBar(this, told.arg(QString::fromLatin1(sync::kReplacedVersionSnapshotName)),
                     SnackBarLevel::warning, std::chrono::seconds(10), true,
-                    SnackBarAction{QStringLiteral("Open snapshot"), [this, replacedAlive] {
-                                     // The token is tested again because the button can be pressed
-                                     // seconds after the notice was shown, when the screen may
-                                     // already be gone.
-                                     if (!replacedAlive.expired()) dialogs_->showSnapshotDialog();
-                                   }});
+                    SnackBarAction{QStringLiteral("Open snapshot"), openSnapshot});
   });
   // The same dialogs for the keys as for the menu.
   DialogsController& d = *dialogs_;
